The renderer tests stop checking a view as soon as it has fallen back to NoRender: no frame is drawn after a failed back-end has been replaced. A view that freezes world time, changes its renderer or opens the preferences a second time on a later frame would pass. The case without any drawing back-end compares only two frames, so a clock that stops after one step goes unnoticed there too. Please cover several frames in both situations, including that the case without a back-end presents no world frames, and keep the existing checks.

The fallback test sets up a renderer named Broken that cannot be opened and looks at the view right after its windows exist. It checks that one preferences command was recorded and that the log carries the warning, and there it ends. Everything it knows about the fallback is therefore a snapshot taken before the test asks for any frame. The user, however, lives with the replacement renderer for the rest of the run, so the behaviour on later frames matters at least as much as the state at start-up.

The other test does draw, but only twice. It reads the event time after a first frame, advances the clocks by 500 ms, draws again and requires the second time to be greater than the first. Suppose the event time goes from T to T + 0.5 and then sticks there. The present check compares T + 0.5 with T and passes. With three advances, the second comparison sets T + 0.5 against T + 0.5 and fails, which is the result I want from a test that claims world time goes on.

Both situations need the same sequence, so I put it in one helper, expectWorldTimeGoesOn. It draws a frame, reads the event time on the transaction thread as the test already does, and then repeats advance, draw and read three times, each time comparing with the previous reading. The first of these comparisons is exactly the one the test makes today, so no check is lost. The failure message carries the step number, because a stall at step 1 and a stall at step 3 point to different causes.

I compare only for a strictly later time and do not demand a difference of exactly 0.5 seconds. The existing check promises no more than that, and how the event time is derived from the manual clock is the scene's business. An exact figure would probably hold, but it would tie a renderer test to the rounding and stamping of time, which belongs in the time tests.

After the fallback, four more things should stay put while frames are drawn. The view must still hold the same ZpRenderer object, canDraw must still answer true, the preference held for this run must still be NoRender, and the recorded preferences commands must still be the single {19, 5, 0}. The last one is the most useful to a user: a retry of the broken back-end on each repaint could put the graphics page in front of them again and again. With the present lines a second {19, 5, 0} recorded during a later frame is never looked at; with the new ones the list has two entries and the comparison with expected fails.

That comparison needs the filtered command list twice, since navigation also reports to the dashboard and those entries must not count. I move the existing filter into preferenceCommands, and the fallback test calls it once where it filters now and once after the frames. Copying the erase_if block would work too, but two copies of the rule for what counts could drift apart. The start-up comparison stays where it is, so a missing or wrong page is still told apart from a repeated one.

I do not check getFramesPresented after the fallback. NoRender draws nothing, yet canDraw is true for it, and whether such a frame counts as presented is something I would have to confirm first. Without a back-end the matter is clear: the test already requires 0 presented frames. World frames are a subset of the presented ones, so getWorldFramesPresented must be 0 as well, and I add that check so that the two counters cannot disagree unnoticed.

The frames in the fallback test come last, after the log has been read. The warning check thus keeps looking at the start-up output alone, and LogCapture::text, which may be called only once, is still called once. The 500 ms step also stays as it is, so each case now covers 1.5 seconds of manual time without any real waiting. Only test code changes; the view and the scene manager are used through calls they already offer.

@@ -27,6 +27,32 @@
   return globals ? globals->getPlayerPrefs() : nullptr;
 }
 
+// The requests to open the preferences among the commands the dashboard was handed.
+std::vector<ZpWin32ControlPanel::Command> preferenceCommands(ZpWin32View* view)
+{
+  std::vector<ZpWin32ControlPanel::Command> commands = view->getPanel()->commands();
+  std::erase_if(commands, [](ZpWin32ControlPanel::Command const& command) {
+    return command.command != ZpControlPanel::kShowPreferences;
+  });
+  return commands;
+}
+
+// Draws a frame, then three more half a second apart, each at a later event time.
+void expectWorldTimeGoesOn(ViewScene& scene)
+{
+  VbTime last;
+  scene.drawFrame();
+  scene.onWorker([&] { last = *scene.manager()->getEventTime(); });
+  for (int step = 1; step <= 3; ++step) {
+    scene.advance(500);
+    scene.drawFrame();
+    VbTime next;
+    scene.onWorker([&] { next = *scene.manager()->getEventTime(); });
+    EXPECT_GT(next.getValue(), last.getValue()) << "step " << step;
+    last = next;
+  }
+}
+
 TEST(ViewRenderer, ABackEndThatFailsFallsBackToNoRender)
 {
   // The installed NoRender answers; nothing stands for Direct3D.
@@ -49,16 +75,20 @@
   EXPECT_TRUE(renderer == stored.end() || renderer->second != "NoRender");
   // The preferences open on the graphics page once the window work is done; navigation's
   // own reports to the dashboard do not count here.
-  std::vector<ZpWin32ControlPanel::Command> commands = view->getPanel()->commands();
-  std::erase_if(commands, [](ZpWin32ControlPanel::Command const& command) {
-    return command.command != ZpControlPanel::kShowPreferences;
-  });
+  const std::vector<ZpWin32ControlPanel::Command> commands = preferenceCommands(view);
   const std::vector<ZpWin32ControlPanel::Command> expected{{19, 5, 0}};
   EXPECT_EQ(commands, expected);
   const std::string text = log.text();
   EXPECT_NE(text.find("[warning 0x800006c0] Loading Nonrendering Renderer: the renderer 'Broken' could not be opened"),
             std::string::npos)
       << text;
+  // Later frames keep the renderer that took over and do not open the preferences again.
+  ZpRenderer* const fallback = view->getRenderer();
+  expectWorldTimeGoesOn(scene);
+  EXPECT_EQ(view->getRenderer(), fallback);
+  EXPECT_TRUE(view->canDraw());
+  EXPECT_EQ(appPrefs()->getRenderer(), "NoRender");
+  EXPECT_EQ(preferenceCommands(view), expected);
 }
 
 TEST(ViewRenderer, WithoutABackEndViewNothingIsDrawnAndWorldTimeGoesOn)
@@ -69,15 +99,9 @@
   ZpWin32View* view = scene.view();
   ASSERT_NE(view->getRenderer(), nullptr);
   EXPECT_FALSE(view->canDraw());
-  VbTime first;
-  scene.drawFrame();
-  scene.onWorker([&] { first = *scene.manager()->getEventTime(); });
-  scene.advance(500);
-  scene.drawFrame();
-  VbTime second;
-  scene.onWorker([&] { second = *scene.manager()->getEventTime(); });
+  expectWorldTimeGoesOn(scene);
   EXPECT_EQ(view->getFramesPresented(), 0u);
-  EXPECT_GT(second.getValue(), first.getValue());
+  EXPECT_EQ(view->getWorldFramesPresented(), 0u);
 }
 
 }  // namespace
